The forecast window can be enlarged, but its contents ignore that: the six panels, the four picture boxes and the Close button stay at their design positions, and the extra space is left blank. A forecast paragraph too long for its panel therefore stays cut off however large the user makes the window. Enlarging the window should give the panels more room, shared evenly between the three columns and two rows, with the boxes staying beside their panels and Close near the bottom. The airport name stays where it is. At the design size or smaller, the window should look as it does today.

The constructor gives every control a fixed rectangle in design units and does nothing about the window's size afterwards. The panels are made with calls like titleLabel(this, 7296, 3504) and textLabel(this, 7296, 3960), the boxes and Command1 go through designPlaced, and no layout or resize handling follows. When the user drags the window larger, the controls stay put and a blank margin appears on the right and at the bottom.

That matters because the text labels hold paragraphs of a forecast fetched from a page. The fetching code calls setText on Label(n) and titre(n) with whatever the page says, so the length is not under our control. A paragraph that needs more lines than its label has is cut off, and enlarging the window, which is the obvious thing for a user to try, does not help.

The natural Qt answer would be a QGridLayout, but it does not fit this form well. The design coordinates are deliberately uneven: the boxes start at tops of 900, 912, 3468 and 3456, and the columns do not line up to the twip between the two rows. A grid layout would recompute all of that and change how the window looks at its normal size. I want the design size to stay exactly as it is and only the extra room to be distributed.

Overriding resizeEvent in forecastform would be the other obvious way, but that needs a declaration in the class and a place to keep the design rectangles, so the public header would have to change. A small QObject in the anonymous namespace, installed as an event filter on the window, gets the same resize events and can hold the rectangles itself. It needs no signals or slots, so it needs no Q_OBJECT macro either. I call it RoomSharer, and the window is its parent, so it is deleted together with the window.

The rule I settle on is per edge. Each control records how far its left, top, right and bottom edges move, in sixths of the extra width or the extra height. Sixths suit this form because three columns take two sixths each and two rows take three sixths each. A text label's right edge moves one column share further than its left edge, and its bottom edge moves one row share further than its top edge, so it grows both ways. A title widens with its column but keeps its height, which leaves the added height to the texts.

The four boxes need a panel number to follow. At present only a comment says that they go with panels 1, 3, 5 and 6, while the boxes array holds just left and top. I put the panel into the array as a third value and derive the column and row from it. Both side edges of a box move by the share of its panel's right edge, so the box keeps its size and stays at the right end of the panel, above the text. Command1 moves by half the extra width and all the extra height, also without changing size.

Take a window 300 pixels wider and 200 pixels higher than the design. Label4 is placed at 540, 3960 twips, which is 36, 264 in pixels at 15 twips each, and its width of 2940 twips is 196 pixels. Today it keeps those values at any window size. With the shares it stays at x 36, its width becomes 296, its top moves to 364 and it gains 100 pixels of height. The top of Command1, at 6240 twips or pixel 416, moves to 616, and the button shifts 150 pixels to the right. The box of panel 5 moves 200 pixels right and 100 down.

Extra sizes that do not divide evenly also have to work. With 100 extra pixels of width, integer division gives 33, 66 and 100 for shares of two, four and six sixths, so the columns gain 33, 33 and 34 pixels. Because neighbouring edges use the same share, they move by the same whole number of pixels, and the gap between columns does not change. Computing a separate width growth for each control could leave a box one pixel out of line with its label.

Every resize is calculated from the stored design rectangle, not from the control's current geometry. Repeated dragging therefore cannot build up rounding errors, and returning to the design size brings back the exact design positions. If the window is smaller than the design, the extra is clamped to zero with std::max. The controls then stay at their design places and are clipped by the window edge, as they are now. I do not set a minimum size, since that would be a new restriction nobody needs for this purpose.

Timing is the delicate part. RoomSharer takes window->size() as the design size when it is constructed, so the window must already have been given that size. The control rectangles are read in add, right after each control has been placed. Qt normally holds back the resize event of a hidden widget until it is shown, and that first event then carries an extra of zero, so the initial appearance is the same. The filter passes each event on to QObject::eventFilter and so never swallows a resize.

Two assumptions still have to be checked. designPlace probably just sets the control's geometry; if it fixed the size instead, setGeometry could not make the labels grow. The text labels also probably have word wrap turned on, which lets a wider label show more of a paragraph on each line. Callers that use titre(n), Label(n) or the public fields get the same widgets as before, and the test that compares the title texts does not depend on geometry.

A test should show the window, record the geometries, enlarge it by 300 by 200 and check that Label(4) has gained 100 pixels in each direction while titre(4) has gained only width. It should check that Command1 keeps its size and that its top has moved by 200. It should then return to the first size and expect the recorded rectangles exactly, and make the window smaller and expect them again. An uneven enlargement such as 100 pixels is worth a case too, comparing the gaps between neighbouring labels before and after.

@@ -1,18 +1,24 @@
 /*
  * Builds the forecast window once, in the constructor, as labels and a button that Qt deletes with
  * the window, since each has it as parent. Positions are in design units and go through
- * designPlaced or designPixels. The panel labels get no text here; a caller can reach them by
- * panel number through titre and Label, which pick from the same public fields the constructor
- * sets.
+ * designPlaced or designPixels; they hold at the design size, and a window enlarged beyond it
+ * shares the extra room among the panels. The panel labels get no text here; a caller can reach
+ * them by panel number through titre and Label, which pick from the same public fields the
+ * constructor sets.
  */
 #include "station/forecast_form.h"
 #include "platform/design_layout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,65 @@
     return label;
 }
 
+// Shares of the extra room are counted in sixths, which three columns and two rows both divide.
+constexpr int wholeShare = 6;
+constexpr int columnShare = wholeShare / 3;
+constexpr int rowShare = wholeShare / 2;
+
+// How far each edge of a control moves: left and right in shares of the extra width, top and
+// bottom in shares of the extra height.
+struct EdgeShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Spreads the room that a window has beyond its design size over its controls. It watches the
+// window's resize events, and the window deletes it as its child.
+class RoomSharer final : public QObject {
+public:
+    // The window must have its design size already.
+    explicit RoomSharer(QWidget* window) : QObject(window), m_designSize(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // The control must be at its design place already.
+    void add(QWidget* control, const EdgeShares& shares) {
+        m_controls.push_back({control, control->geometry(), shares});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect design;
+        EdgeShares shares;
+    };
+
+    // Always starts from the design rectangles, so rounding does not add up over many resizes.
+    void arrange(QSize size) const {
+        // In a window smaller than the design the controls keep their design places.
+        const int width = std::max(0, size.width() - m_designSize.width());
+        const int height = std::max(0, size.height() - m_designSize.height());
+        for (const Entry& entry : m_controls) {
+            const EdgeShares& shares = entry.shares;
+            entry.control->setGeometry(entry.design.adjusted(
+                width * shares.left / wholeShare, height * shares.top / wholeShare,
+                width * shares.right / wholeShare, height * shares.bottom / wholeShare));
+        }
+    }
+
+    QSize m_designSize;
+    std::vector<Entry> m_controls;
+};
+
 } // namespace
 
 forecastform::forecastform(QWidget* parent) : QWidget(parent) {
@@ -85,16 +150,32 @@
     Label5 = textLabel(this, 3924, 3960);
     Label6 = textLabel(this, 7296, 3960);
 
+    // A title widens with its column but keeps its height, which leaves the extra height to the
+    // texts.
+    auto* sharer = new RoomSharer(this);
+    for (int n = 1; n <= 6; ++n) {
+        const int left = (n - 1) % 3 * columnShare;
+        const int top = (n - 1) / 3 * rowShare;
+        sharer->add(titre(n), {left, top, left + columnShare, top});
+        sharer->add(Label(n), {left, top, left + columnShare, top + rowShare});
+    }
+
     // Each box sits above a text label, its right edge on or near the label's: 2592 + 888 = 3480 =
-    // 540 + 2940 for panel 1. The others go with panels 3, 5 and 6.
-    const int boxes[4][2] = {{2592, 900}, {9324, 912}, {5964, 3468}, {9336, 3456}};
+    // 540 + 2940 for panel 1. The third number of each entry is its panel.
+    const int boxes[4][3] = {{2592, 900, 1}, {9324, 912, 3}, {5964, 3468, 5}, {9336, 3456, 6}};
     for (std::size_t k = 0; k < temp.size(); ++k) {
         temp[k] = designPlaced(new QLabel(this), boxes[k][0], boxes[k][1], 888, 456);
         // The system's scroll-bar colour.
         setBackColour(temp[k], palette().color(QPalette::Button));
+        // Both side edges follow the panel's right edge, so the box moves but keeps its size.
+        const int right = ((boxes[k][2] - 1) % 3 + 1) * columnShare;
+        const int top = (boxes[k][2] - 1) / 3 * rowShare;
+        sharer->add(temp[k], {right, top, right, top});
     }
 
     Command1 = designPlaced(new QPushButton(QStringLiteral("Close"), this), 4632, 6240, 1368, 390);
+    // Keeps its size, its distance from the bottom and its place about the middle.
+    sharer->add(Command1, {wholeShare / 2, wholeShare, wholeShare / 2, wholeShare});
     connect(Command1, &QPushButton::clicked, this, &forecastform::Command1_Click);
 }
 
